Unusual grid settings or page measures can leave the layout grid with sizes that cannot be used. More divisions than a step has units give a minor step of 0. A missing or tiny base character size gives a manuscript cell with a side of 0. A text area with a negative extent gives a negative line length. A zero divisor in the floor division stops the program. Drawing and snapping should always get steps, minor steps and grid cells of at least 1, and a negative line should count as empty. Dividing by zero should give 0. Ordinary grids must stay as they are.

GridMetricsOf already defends itself in part. A step below 1 resets both steps to 2000, and a division below 1 is raised to 1 because the divisions are used as divisors. What it does not check is how the two relate, or whether the manuscript cell is usable. Those gaps let a 0 through to code that divides by these numbers.

The first gap is the minor step. CGridMetrics computes MinorX as stepX / divideX when divideX is above 1, in integer arithmetic. Take a grid that is not in character units, with hInterval 5 and hSnapDivide 10. Today stepX is 5 and divideX is 10, both pass their checks, and MinorX is 5 / 10, which is 0. The painter and the snapper pass a step to FloorDivide as the divisor, so a minor step of 0 probably ends as an integer division by zero.

The lower bound on the divisions therefore needs an upper bound as well, namely the step itself. With the same input the division becomes 5 and MinorX becomes 1, which is the finest subdivision that whole document units allow. I considered dropping to a single division instead, but that would turn a request for a very fine grid into the coarsest one. Holding the value at the limit stays closer to what the settings ask for.

The order matters here. Vertical writing exchanges the steps and the divisions, and the reset to 2000 comes after that exchange. The upper bound has to be taken from the final step on the same axis, so I apply it after both. The first assignment can then take the raw values from the settings, because nothing between it and the bound reads a division except the exchange. A division of 0 or less still ends as 1, because the lower bound moves along with the upper one, and the reset guarantees that the step is at least 1 by then.

The second gap is the cell. In character units with a text area, GridMetricsOf takes whatever CharacterCellOf returns, although it has just refused steps of the same quality. With a base character size of 0, the cell is 0 by 0 while the steps may be perfectly good. With a base size of 1 and a horizontal interval of 1, the half cell is 1 / 2, so cellX is 0 again. A negative base size even gives a negative cell.

I want CharacterCellOf to have only two kinds of answer: a cell whose sides are both at least 1, or 0 by 0 when there is no base size. A base size of 1 with intervals of 1 then gives 1 by 1, and a negative base size gives 0 by 0. The 0 by 0 answer is what a base size of 0 already produces, and the snapper also calls this function directly, so it may treat that answer as "no cell". Inventing a default size inside this function would hide that from the snapper, so I keep the answer as it is.

GridMetricsOf is the right place for the substitute, since it already uses the steps as the cell when the grid is not in character units. I start from the final steps and take the character cell only when both sides are usable. With steps of 400 by 800 and a base size of 0, the present code reports a cell of 0 by 0, and the new code reports 400 by 800. An ordinary base size of 1000 with intervals 0 and 2 still gives 500 by 2000.

The third gap is the line length in ReadGridTextArea. An empty line frame is already ignored in favour of the style's text area, but that text area's own extent is taken unchecked. If the margins exceed the paper, the width is probably negative. For a width of -500, pitch mode 1 takes the line at its full length, so the used width becomes -500. Counting such an extent as 0 gives the result that an empty line gives today.

This does not settle every case of the count mode. CountModeLineFit defines the rest as the line length minus half pitch times characters per line, so the rest can still be negative when the characters need more room than the line has. That describes an overfull line rather than an unusable measure, and callers may rely on it, so I leave that arithmetic alone. A framed length needs no new check, because an empty rectangle never counts as a frame.

FloorDivide is the last line of defence. Its declaration asks for a positive divisor, yet a 0 still reaches the division and is undefined behaviour. The snapper has expressions of the form FloorDivide(2 * r + m, 2 * m) * m, and m could be a side of a 0 by 0 cell that it obtained from CharacterCellOf. The line spacing arithmetic already answers 0 for a zero divisor from data, so I follow that convention. The snapper's expression then comes to 0 instead of trapping. An assertion would only guard debug builds, and the values come from settings and documents.

I keep the rounding rule itself as it is: -7 / 3 gives -3 and 7 / 3 gives 2, before and after. Splitting the one-line expression into a quotient and a rounding test only makes room for the zero check and makes the correction easier to read.

Tests should pin the 5 by 10 division case on both axes and in vertical writing, where a mismatched step and division would show up. They should also cover a character-unit grid with base sizes 0, 1 and 1000, CharacterCellOf with a negative base size, and FloorDivide with a divisor of 0 next to the -7 and 7 cases. The negative text area needs a page style whose margins exceed the paper, and I still have to check that such a style can be set up in a test document.

@@ -3,6 +3,10 @@
  * GridTextAreaOfPage puts the page's style in force and has ReadGridTextArea take the measures,
  * which GridMetricsOf then combines with the settings. Vertical writing uses the same computation
  * and exchanges x and y afterwards.
+ *
+ * Settings and measures come from stored data and may be unusable. The metrics replace such values,
+ * so that the steps, the minor steps and the cell are at least 1 for the painters and the snapping,
+ * which divide by them.
  */
 #include "control/view/grid/grid_metrics.h"
 
@@ -22,11 +26,24 @@
 
 int32_t Times(int32_t a, int32_t b) { return plat::SaturateInt32(int64_t{a} * b); }
 
+// Whether a step or cell of x by y can be drawn and divided by.
+bool IsUsableSize(int32_t x, int32_t y) { return x >= 1 && y >= 1; }
+
+// The divisions of a step (itself at least 1), held between 1 and the step. More divisions than
+// the step has units would make the minor step 0: a step of 5 in 10 divisions gets 5 of them.
+int32_t UsableDivide(int32_t divide, int32_t step) { return std::clamp(divide, 1, step); }
+
 }  // namespace
 
 // Integer division truncates toward zero, so one is taken off when there is a remainder and the
 // signs differ: -7 / 3 truncates to -2 and becomes -3, while 7 / 3 stays 2.
-int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// A divisor of 0 gives 0, as it does for the quotients of line_spacing.h.
+int64_t FloorDivide(int64_t a, int64_t b) {
+    if (b == 0) return 0;
+    const int64_t quotient = a / b;
+    const bool roundedUp = a % b != 0 && (a < 0) != (b < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
 
 CGridTextArea ReadGridTextArea(CTextAreaContext& context, const plat::gfx::Rect* lineFrame) {
     CGridTextArea area;
@@ -40,7 +57,10 @@
     // An empty frame counts as none, and the style's text area sets the line length.
     const bool framed = lineFrame != nullptr && !lineFrame->IsEmpty();
     const int64_t frameLength = framed ? (area.vertical ? lineFrame->Height() : lineFrame->Width()) : 0;
-    const int32_t lineLength = framed ? plat::SaturateInt32(frameLength) : area.vertical ? size.Height : size.Width;
+    // A text area of negative extent, as margins larger than the paper would leave, counts as an
+    // empty line.
+    const int32_t styleLength = std::max<int32_t>(area.vertical ? size.Height : size.Width, 0);
+    const int32_t lineLength = framed ? plat::SaturateInt32(frameLength) : styleLength;
     // Pitch mode 1 takes the line at its full length; other modes fit it from the half pitch and
     // the characters per line.
     const LineFit fit = context.GetPagePitchMode() == 1
@@ -63,9 +83,15 @@
 }
 
 void CharacterCellOf(const CGridSettings& grid, const CGridTextArea& area, int32_t& cellX, int32_t& cellY) {
+    // Without a base size there is no cell: 0 by 0.
+    if (area.baseCharSize < 1) {
+        cellX = 0;
+        cellY = 0;
+        return;
+    }
     // With a base size of 1000, intervals 0 and 2 give a cell of 500 by 2000, or 2000 by 500 in
-    // vertical writing.
-    cellX = Times(area.baseCharSize, std::max(grid.lcHInterval, 1)) / 2;
+    // vertical writing. Half of a product of 1 would be 0, so that side is held at 1.
+    cellX = std::max(Times(area.baseCharSize, std::max(grid.lcHInterval, 1)) / 2, 1);
     cellY = Times(area.baseCharSize, std::max(grid.lcVInterval, 1));
     if (area.vertical) std::swap(cellX, cellY);
 }
@@ -82,24 +108,32 @@
         metrics.stepX = grid.hInterval;
         metrics.stepY = grid.vInterval;
     }
-    // At least 1, since the divisions are used as divisors.
-    metrics.divideX = std::max(characters ? grid.lcHSnapDivide : grid.hSnapDivide, 1);
-    metrics.divideY = std::max(characters ? grid.lcVSnapDivide : grid.vSnapDivide, 1);
+    // Taken as they are here and brought into range below, once the steps are final.
+    metrics.divideX = characters ? grid.lcHSnapDivide : grid.hSnapDivide;
+    metrics.divideY = characters ? grid.lcVSnapDivide : grid.vSnapDivide;
     if (area.vertical) {
         std::swap(metrics.stepX, metrics.stepY);
         std::swap(metrics.divideX, metrics.divideY);
     }
     // One bad step resets both: 0 by 800 becomes 2000 by 2000.
-    if (metrics.stepX < 1 || metrics.stepY < 1) {
+    if (!IsUsableSize(metrics.stepX, metrics.stepY)) {
         metrics.stepX = CGridMetrics::kDefaultStep;
         metrics.stepY = CGridMetrics::kDefaultStep;
     }
+    metrics.divideX = UsableDivide(metrics.divideX, metrics.stepX);
+    metrics.divideY = UsableDivide(metrics.divideY, metrics.stepY);
+    // Copied after the exchange and the reset, so the cell matches the final steps. It stays so
+    // unless the character unit gives a usable cell of its own.
+    metrics.cellX = metrics.stepX;
+    metrics.cellY = metrics.stepY;
     if (characters && area.present) {
-        CharacterCellOf(grid, area, metrics.cellX, metrics.cellY);
-    } else {
-        // Copied after the exchange and the reset, so the cell matches the final steps.
-        metrics.cellX = metrics.stepX;
-        metrics.cellY = metrics.stepY;
+        int32_t cellX = 0;
+        int32_t cellY = 0;
+        CharacterCellOf(grid, area, cellX, cellY);
+        if (IsUsableSize(cellX, cellY)) {
+            metrics.cellX = cellX;
+            metrics.cellY = cellY;
+        }
     }
     return metrics;
 }
